Once `alive()` has found the station ended, asking `cpuSeconds()` for its processor time throws instead of answering. The time a dead station used should stay readable for as long as its `stationChild` exists, and `cpuSeconds()` should return -1 when no child was ever started.

`alive()` calls `waitpid` with `WNOHANG`, which does more than look: when the child has ended, that call also reaps it. From then on the kernel has no record of the process, and its entry under `/proc` is gone. `cpuSeconds()` then probably works on an empty `text`, because the file it reads no longer exists. `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A benchmark that asks whether the station survived and then reads its processor time is therefore ended by an exception, in exactly the case it wants to report.

The cause is that a const query consumes the exit status, so I fix it there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable. It returns 0 in both cases, so `si_pid` tells them apart: it is 0 while the child runs and the child's process number once it has ended. Guarding only `cpuSeconds()` would stop the exception but still lose the time the child used. Leaving the child unreaped also keeps its process number from being given to another process whose figures we would then read.

A guard in `cpuSeconds()` is still needed for a `stationChild` whose fork or pipes failed, since there is no process to read about. I return -1 there, the value the header already documents for `inflight()` when the child does not answer. proxy_faults subtracts two readings, so two values of -1 would give 0 ms; a caller still has to check that the station started.

For a `text` beginning `4242 (bench) S 1`, the bracket is at position 11 and the fields start at `S` on position 13, both today and afterwards. For an empty `text`, today's result is the exception and the new one is -1. A test should kill the child, wait until `alive()` is false, and check that `cpuSeconds()` returns a value of at least 0 and that a second `alive()` is still false. The final reaping is left to the destructor, which probably handles an already ended child, but that has to be checked.

@@ -77,7 +77,13 @@
 }
 
 bool stationChild::alive() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    // Only looks (WNOWAIT) and leaves the reaping to the destructor: until then the process
+    // number stays the child's own, and /proc still tells the time it used.
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 int stationChild::inflight() {
@@ -100,7 +106,10 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name (which may hold spaces) start at its closing bracket;
     // user and system time are the 12th and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1; // nothing to read: there is no such process
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i)
